The thread tests for CSysRSManager cover only one registered thread that obeys the quit flag. They let a paused thread go only after it has ended, so a pause that never lifts would pass. The worker also polls a plain shared_ptr while the test assigns it, which is a data race. Please make that handover safe and show that a released thread resumes work. Please also cover a registered thread that is not started, two threads created and started in one call each, and a close that times out on a thread ignoring the quit flag.

The thread part of these tests rests on one Worker and one body, and both have a flaw that comes before any question of coverage. Worker holds its record as a plain std::shared_ptr. The body spins on `while (!w->record)` until the test executes `w.record = record` on the main thread, after StartThread has already succeeded. One thread reads the shared_ptr while another writes it, with no synchronisation between them, so this is a data race and undefined behaviour.

It probably works in practice, because the pointer becomes non-null sooner or later. However, the compiler may assume that the value does not change inside the loop, and a race detector would have every right to complain. A shared_ptr also consists of two words, the object pointer and the control block. The body could therefore see the first word and go on to use the record while the assignment is still in progress.

In ThreadRegistryAndPause the assignment could simply move in front of StartThread, because RegisterThread returns the record before anything runs. That does not help with CreateThread, which registers and starts in one call and returns the record only when the thread may already be running. I want to use the same worker for that call, so the handover itself has to be safe in either order.

I therefore make the member a std::atomic<TThreadRecord*> that starts as null. The body loads it until it is non-null and keeps the result in a local variable, which it uses for the CThdCtx and for the quit check. A promise and future would work too, but they add another object per worker for what is only a published pointer. The raw pointer does not own the record. That is fine here, because the test keeps its shared_ptr until the thread has been closed, and the record is designed to be shared with the running thread as well.

The atomic pointer also simplifies the end of the test. Today two owners must be reset, `record` and `w.record`, before EnumThreads can be expected to be empty. With a non-owning pointer in the worker only `record.reset()` is needed, and the final check then states more directly that the registry holds no strong reference of its own.

The second weakness is in the pause check. The test pauses, sleeps 20 ms, stores the count in `held`, sleeps another 30 ms and allows at most `held + 1`. That shows the thread stops. The only PauseThreads(FALSE) comes after the record has been seen in kEnded, when no thread is left to let go. If PauseThreads(FALSE) did nothing at all, the present test would still pass.

Take a count of 7 in `held` as an example. The present lines accept 7 or 8 after the second sleep and never look at the count again. The new lines release the pause and require the count to reach 10. At most one round can already be past the gate, so a count of 8 proves nothing about the release, while 10 can only be reached by passing ThreadBusy after it. If the gate stayed shut, the count would stop at 8 at most and the expectation would fail.

After that I pause again and sleep 20 ms before the test goes on. The order matters, because the test is also meant to close a thread that is held in the pause. If I only released it, that later check would lose its point. The short sleep gives the worker time to arrive at the gate, just as the first pause does. The sleep is no guarantee, but a late worker leads to a weaker check and not to a false failure.

Waiting for progress needs a bound. The present `while (w.busyEntered < 3)` loop hangs forever if the worker never gets there, and a resume check written the same way would hang in exactly the case it is supposed to catch. A small helper, reachesRounds, polls every millisecond and gives up after 30 seconds. I use its result with EXPECT_TRUE and not ASSERT_TRUE, because an early return from the test would destroy the Worker while its thread is still using it.

The registry deserves a case without any running thread. A record from RegisterThread should carry its kind and owner, have no handle, be in kCreated and not have its quit flag raised. EnumThreads should list it with thread id 0, and dropping the record should empty the list. I pass a name of 85 characters, "SKEP-" followed by 80 times "n", because the record's name is documented as at most 59 characters. The test requires a length of no more than 59 and that the kept text is the beginning of the given name. I do not demand exactly 59, since the interface promises only an upper limit.

For CreateThread I start two workers of different kinds. Both must reach three rounds, and the registry must then list two entries with different thread ids. I compare only the ids and not which entry comes first, because no order is promised. Closing the first thread must leave the second one alone, so its quit flag stays down and its count goes on growing by at least two. Once the first record is dropped, the single remaining entry must be the one called "SKEP-TIMER".

The remaining case is a thread that does not answer. CloseThread is documented to raise the quit flag, wait up to the given milliseconds and otherwise abandon the thread to finish on its own. A body that looks only at its own release flag makes this deterministic: with a 20 ms limit the close has to return FALSE whatever the machine's speed, because nothing lets the body return before the test sets that flag.

After the failed close the record must still be intact and listed, and the quit flag must be up. The test then releases the body and waits on the record with WaitEnded, which has to report the end even though the close gave up. This wait also protects the test itself, since the flag is a local variable that the body reads until it returns. I do not check for an empty registry there, because the abandoned thread may still hold its share of the record for a moment after its procedure has returned.

I leave the intermediate states alone. It is probable that ThreadBusy and ThreadIdle set kBusy and kIdle, but a worker that cycles every millisecond gives no stable moment to observe them, and I would have to check the implementation first. The helper uses the steady clock directly, so I include the chrono header instead of relying on another header to bring it in. All of this concerns the tests only, and the resource manager itself behaves as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,16 +151,18 @@
 
 struct Worker {
     CSysRSManager* rsm;
-    std::shared_ptr<TThreadRecord> record;
+    // Published by the test, possibly after the thread has started; the test owns the record.
+    std::atomic<TThreadRecord*> record{nullptr};
     std::atomic<int> busyEntered{0};
 };
 
 DWORD workerBody(void* param) {
     auto* w = static_cast<Worker*>(param);
-    while (!w->record) std::this_thread::yield();
-    CThdCtx ctx(w->rsm, w->record.get(), nullptr);
+    TThreadRecord* record;
+    while ((record = w->record.load()) == nullptr) std::this_thread::yield();
+    CThdCtx ctx(w->rsm, record, nullptr);
     w->rsm->ThreadBegin(ctx);
-    while (!w->record->bQuit) {
+    while (!record->bQuit) {
         w->rsm->ThreadTick(ctx);
         w->rsm->ThreadBusy(ctx, 0, "work");
         ++w->busyEntered;
@@ -171,21 +174,44 @@
     return 0;
 }
 
+// TRUE once the worker has entered that many busy rounds; the bound only keeps a stuck worker from
+// hanging the test.
+bool reachesRounds(const Worker& w, int rounds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (w.busyEntered < rounds) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends only when the test releases it, whatever its quit flag says.
+DWORD stubbornBody(void* param) {
+    auto* release = static_cast<std::atomic<bool>*>(param);
+    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
+
 }  // namespace
 
 TEST(CSysRSManager, ThreadRegistryAndPause) {
     CSysRSManager rsm;
-    Worker w{&rsm, nullptr};
+    Worker w{&rsm};
     auto record = rsm.RegisterThread(3, "SKEP-IO", &w);
     ASSERT_TRUE(rsm.StartThread(record, workerBody, &w));
-    w.record = record;
-    while (w.busyEntered < 3) std::this_thread::yield();
+    w.record = record.get();
+    EXPECT_TRUE(reachesRounds(w, 3));
 
     rsm.PauseThreads(TRUE);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int held = w.busyEntered;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_LE(w.busyEntered, held + 1);  // at most the round already past the gate
+
+    rsm.PauseThreads(FALSE);
+    EXPECT_TRUE(reachesRounds(w, held + 3));  // only a thread let through the gate gets here
+    rsm.PauseThreads(TRUE);  // held again, so that the close below meets a paused thread
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto threads = rsm.EnumThreads();
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0].strName, "SKEP-IO");
@@ -196,6 +222,67 @@
     EXPECT_EQ(record->nState, TThreadRecord::kEnded);
     rsm.PauseThreads(FALSE);
     record.reset();
-    w.record.reset();
     EXPECT_TRUE(rsm.EnumThreads().empty());
 }
+
+TEST(CSysRSManager, RegisteredThreadIsListedWhileItsRecordLives) {
+    CSysRSManager rsm;
+    int owner = 0;
+    const std::string longName = "SKEP-" + std::string(80, 'n');
+    auto record = rsm.RegisterThread(7, longName.c_str(), &owner);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->nKind, 7);
+    EXPECT_EQ(record->pOwner, &owner);
+    EXPECT_EQ(record->hThread, nullptr);
+    EXPECT_FALSE(record->bQuit.load());
+    EXPECT_LE(record->strName.size(), 59u);
+    EXPECT_EQ(record->strName, longName.substr(0, record->strName.size()));
+
+    auto threads = rsm.EnumThreads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].nKind, 7);
+    EXPECT_EQ(threads[0].strName, record->strName);
+    EXPECT_EQ(threads[0].nState, TThreadRecord::kCreated);
+    EXPECT_EQ(threads[0].dwThreadId, 0u);
+
+    record.reset();
+    EXPECT_TRUE(rsm.EnumThreads().empty());
+}
+
+TEST(CSysRSManager, CreatedThreadsCloseIndependently) {
+    CSysRSManager rsm;
+    Worker first{&rsm}, second{&rsm};
+    auto a = rsm.CreateThread(3, "SKEP-IO", &first, workerBody, &first);
+    ASSERT_TRUE(a != nullptr);
+    first.record = a.get();
+    auto b = rsm.CreateThread(5, "SKEP-TIMER", &second, workerBody, &second);
+    ASSERT_TRUE(b != nullptr);
+    second.record = b.get();
+    EXPECT_TRUE(reachesRounds(first, 3));
+    EXPECT_TRUE(reachesRounds(second, 3));
+    auto threads = rsm.EnumThreads();
+    EXPECT_EQ(threads.size(), 2u);
+    if (threads.size() == 2) EXPECT_NE(threads[0].dwThreadId, threads[1].dwThreadId);
+
+    EXPECT_TRUE(rsm.CloseThread(a, 30000));
+    EXPECT_FALSE(b->bQuit.load());
+    EXPECT_TRUE(reachesRounds(second, second.busyEntered + 2));  // the other one works on
+    a.reset();
+    threads = rsm.EnumThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    if (threads.size() == 1) EXPECT_EQ(threads[0].strName, "SKEP-TIMER");
+    EXPECT_TRUE(rsm.CloseThread(b, 30000));
+}
+
+TEST(CSysRSManager, CloseThreadGivesUpOnAThreadThatIgnoresTheQuitFlag) {
+    CSysRSManager rsm;
+    std::atomic<bool> release{false};
+    auto record = rsm.CreateThread(7, "SKEP-STUCK", nullptr, stubbornBody, &release);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_FALSE(record->WaitEnded(0));
+    EXPECT_FALSE(rsm.CloseThread(record, 20));
+    EXPECT_TRUE(record->bQuit.load());
+    EXPECT_EQ(rsm.EnumThreads().size(), 1u);  // abandoned, but its record lives
+    release = true;
+    EXPECT_TRUE(record->WaitEnded(30000));  // it still finishes on its own
+}
